Animation files have no way to say that one clip is a variation of another. A run that is a faster walk, or a walk with one arm moving differently, has to repeat every event and key with the times worked out by hand.

Let a clip name an earlier clip in the same file with an optional "base" field. It should take over that clip's events and tracks, fitted to its own length, or keep the base's length if it gives none. Its own event list replaces the inherited one, and its own tracks replace inherited ones with the same path. An unknown base should be a load error.

Each clip in an animation file is an island today. read_clip accepts the fields name, length, events and tracks, requires the first two, and fills a fresh AnimDefinition::Clip from nothing but its own JSON object. Its caller in from_json hands it the reader, one entry of the clips list and the path of that entry, so it has no access to the clips that were read before.

That hurts as soon as two clips share motion. Key and event times are absolute seconds, checked against the clip's length, so a quicker version of a walk cannot reuse the walk's numbers. Somebody has to copy all the tracks, rescale the times and remember to repeat the work whenever the walk changes. A state can play a clip at another speed, but that does not help code that asks for a clip by name, nor a variation in which one child part moves differently.

The smallest useful addition is an optional base field in the clip object, holding the name of an earlier clip. The derived clip starts from a copy of the base's events and tracks, stretched to its own length, and then applies whatever it lists itself. After loading it is an ordinary Clip with ordinary keys, so players need no knowledge of where it came from. LegacyClipPlayer and KolvekDevComboAttack, which look clips up through find_clip, can use a derived clip like any other.

I considered keeping the link in the definition and resolving it during playback. That would need a new member on Clip and changes in every player, for no gain, because a definition never changes after loading. Resolving the base in read_clip keeps the whole matter inside the loader.

The base must stand earlier in the file. from_json already appends each accepted clip to clips_ as it goes, so passing clips_ to read_clip gives it exactly the set of clips that may serve as a base. A clip cannot name itself, because it is appended only after read_clip returns, and for the same reason cycles cannot arise. Chains work without extra code, since a base that was itself derived is already complete. Accepting any order would need a sorting pass and cycle detection, which is a lot of machinery to save an author from moving one entry.

Take a Walk of length 2 with an event at 1 and a Body track with rotation keys at 0 and 2, followed by a clip with name Run, base Walk and length 1. Under the present code the object check in read_clip does not allow base, so Run is refused and the whole definition with it. With the new behaviour Run loads with its event at 0.5 and its Body keys at 0 and 1, while the key values are the same as in Walk.

The arithmetic for that stretch deserves some care, because inherited times bypass the range checks that written times go through. If I computed a factor first and multiplied each time by it, rounding could push the last key slightly past the new length. Dividing the time by the old length first gives a quotient of at most 1, and multiplying that by the new length cannot exceed the new length. The base's end also lands exactly on the derived clip's end. The operation never reverses the order of two times, so copied keys and events remain sorted.

Two cases skip the arithmetic. When both lengths are equal, a division followed by a multiplication could still alter the last bit of a time, so the time is returned as it is. When the base has length 0, the range checks have only let times of 0 through, and they remain 0 whatever the new length is. This also avoids a division by zero.

Length becomes optional, but only for a clip that names a base. Suppose a second clip, Wave, names Walk as its base, gives no length and lists one Arm track. Now it is refused both for the unexpected field and for the missing length. Afterwards it gets length 2, the event at 1, the Body track and then its own Arm track, whose keys are checked against the 2 seconds taken from Walk. A clip without a base must still give its length, through the same required list as before.

Events and tracks need different override rules. A track has a path that identifies the child part it moves, so an own track replaces the inherited track with the same path and leaves the others in place. The replacement is of the whole track, including its interpolation mode and all three key lists. Merging single channels would leave inherited position keys under an interpolation mode chosen for new rotation keys, which is hard to foresee when reading the file. A track that lists only its path therefore serves to drop the inherited motion of that part.

An event has no such identity, since the same operation may be called several times in one clip. If the derived clip has an events list, that list replaces the inherited one completely, and an empty list silences the clip. Without the field the inherited events are kept. Appending own events to inherited ones would leave no way to remove a call, and a removal is probably wanted at least as often as an extra call.

An unknown base is reported at the clip's base path, and a base that is not a string is reported there by the existing string reader. If the clip gives its own length, events and tracks are still read, so that one pass finds their problems too. If it gives none, there is no length to check times against, and every later time would draw a false complaint, so reading stops there. A base that was itself refused is not in the list, which means its derived clips also complain. That matches what already happens to a state naming a refused clip, and I extend the comment that explains it.

Files that load today should give the same result. None of them can contain base in a clip, because that field is refused now, and without it inherit is never called, the event list is empty before its own entries are read, and the number of inherited tracks is 0. The error for a clip that lacks both base and length also goes through the same check as before.

Tests should pin down the Run example with its times, and the Wave example with the inherited length and the order of its tracks. Further cases should cover an own track replacing one with the same path, an empty events list, a chain of two bases, and a base of length 0. For refusals, I would check a base that comes later in the file, a clip that names itself, and a missing length without a base. The case of an unknown base without a length should yield exactly one complaint from that clip, even when it lists events.

@@ -2,9 +2,10 @@
  * Turns a JSON animation file into an AnimDefinition, or refuses it with a list of complaints.
  * load parses the asset and hands it to from_json, which reads clips, then parameters, states and
  * the default state; states refer to clips by index and the default state refers to a state, so
- * that order matters. The readers add problems to the shared LoadErrors and carry on where they
- * can, and refusal is decided by comparing the error count before and after. The find functions
- * look entries up by name.
+ * that order matters. A clip may name an earlier clip as its base and start from a copy of it, so
+ * the order of the clips within the file matters too. The readers add problems to the shared
+ * LoadErrors and carry on where they can, and refusal is decided by comparing the error count
+ * before and after. The find functions look entries up by name.
  */
 #include "platform/anim/AnimDefinition.h"
 
@@ -144,6 +145,22 @@
         keys.push_back({v[0], Vec3(v[1], v[2], v[3])});
     }
     return keys;
+}
+
+// Moves a time from a clip of length from into one of length to: 0.5 in a clip of length 2 becomes
+// 0.25 in a clip of length 1. The division comes first: for a time inside the clip it gives at
+// most 1, so rounding cannot put the result past the new length, and the old end becomes the new
+// end exactly.
+float stretch_time(float time, float from, float to) {
+    // Equal lengths skip the arithmetic, which could change the last bit. In a clip of length 0
+    // every time is 0 and stays 0.
+    if (from == to || from <= 0.0f) return time;
+    return time / from * to;
+}
+
+// Keys in time order stay in time order, since stretching never swaps two times.
+void stretch_keys(std::vector<AnimDefinition::Key>& keys, float from, float to) {
+    for (auto& key : keys) key.time = stretch_time(key.time, from, to);
 }
 
 // The JSON type chooses the alternative: 1 gives an int, 1.0 a float, "1" a string. A refused
@@ -172,19 +189,81 @@
     }
 }
 
+// Finds the clip that a base field names among those read so far, or reports the problem and
+// returns null. A clip is not yet among them while it is being read, so it cannot be its own base
+// and bases cannot form a circle.
+const AnimDefinition::Clip* read_base(const Reader& r, const json& j, const std::string& path,
+                                      const std::vector<AnimDefinition::Clip>& earlier) {
+    auto name = r.string(j, path);
+    if (!name) return nullptr;
+    for (const auto& clip : earlier) {
+        if (clip.name == *name) return &clip;
+    }
+    r.error(path, "no earlier clip named '" + *name + "'");
+    return nullptr;
+}
+
+// Gives clip the events and tracks of base, fitted to the length that clip already has. Only times
+// change; key values, interpolation and event arguments are copied as they are.
+void inherit(AnimDefinition::Clip& clip, const AnimDefinition::Clip& base) {
+    clip.events = base.events;
+    for (auto& event : clip.events) event.time = stretch_time(event.time, base.length, clip.length);
+    clip.tracks = base.tracks;
+    for (auto& track : clip.tracks) {
+        stretch_keys(track.position, base.length, clip.length);
+        stretch_keys(track.rotation, base.length, clip.length);
+        stretch_keys(track.scale, base.length, clip.length);
+    }
+}
+
+// The first `inherited` tracks come from the base, the rest from the clip itself. Removes each
+// inherited track whose path the clip gives again; the clip's own tracks are all kept.
+void drop_replaced_tracks(std::vector<AnimDefinition::Track>& tracks, std::size_t inherited) {
+    const auto own = tracks.begin() + static_cast<std::ptrdiff_t>(inherited);
+    const auto replaced = [&](const AnimDefinition::Track& track) {
+        return std::any_of(own, tracks.end(), [&](const auto& o) { return o.path == track.path; });
+    };
+    tracks.erase(std::remove_if(tracks.begin(), own, replaced), own);
+}
+
 // Returns a clip only when nothing in it was complained about. A bad name or length is replaced by
 // "" or 0, so that events and tracks are still read in the same pass.
-std::optional<AnimDefinition::Clip> read_clip(const Reader& r, const json& j, const std::string& path) {
-    if (!r.object(j, path, {"name", "length", "events", "tracks"}, {"name", "length"})) return std::nullopt;
+// A clip with a base starts from that clip's events and tracks, stretched to its own length:
+//   {"name": "Run", "base": "Walk", "length": 0.5}
+// Its own events list replaces the inherited events, and each of its own tracks replaces the
+// inherited track with the same path.
+std::optional<AnimDefinition::Clip> read_clip(const Reader& r, const json& j, const std::string& path,
+                                              const std::vector<AnimDefinition::Clip>& earlier) {
+    // contains is false for anything but an object, which the check below then reports. Only a clip
+    // with a base may leave its length out.
+    const bool derived = j.contains("base");
+    const std::initializer_list<std::string_view> allowed = {"name", "base", "length", "events", "tracks"};
+    const bool ok = derived ? r.object(j, path, allowed, {"name"})
+                            : r.object(j, path, allowed, {"name", "length"});
+    if (!ok) return std::nullopt;
     AnimDefinition::Clip clip;
     // Errors from earlier clips or files may already be in the list, so only growth from here on
     // counts against this clip.
     const std::size_t before = r.errors.size();
     clip.name = r.string(j["name"], Reader::field(path, "name")).value_or("");
-    clip.length = r.number(j["length"], Reader::field(path, "length")).value_or(0.0f);
-    if (clip.length < 0.0f) r.error(Reader::field(path, "length"), "a clip cannot be shorter than 0 s");
+    const AnimDefinition::Clip* base = nullptr;
+    if (derived) base = read_base(r, j["base"], Reader::field(path, "base"), earlier);
+    if (j.contains("length")) {
+        clip.length = r.number(j["length"], Reader::field(path, "length")).value_or(0.0f);
+        if (clip.length < 0.0f) r.error(Reader::field(path, "length"), "a clip cannot be shorter than 0 s");
+    } else if (base) {
+        clip.length = base->length;
+    } else {
+        // The base has been complained about and there is no length to check times against, so
+        // reading on would only add false complaints.
+        return std::nullopt;
+    }
+    if (base) inherit(clip, *base);
     if (const json* events = r.list(j, "events", path)) {
         const std::string ep = Reader::field(path, "events");
+        // Events have no name to match them by, so the list replaces the inherited one as a whole;
+        // an empty list leaves the clip without events.
+        clip.events.clear();
         for (std::size_t i = 0; i < events->size(); ++i) {
             const json& e = (*events)[i];
             const std::string p = Reader::item(ep, i);
@@ -216,6 +295,7 @@
     }
     if (const json* tracks = r.list(j, "tracks", path)) {
         const std::string tp = Reader::field(path, "tracks");
+        const std::size_t inherited = clip.tracks.size();
         for (std::size_t i = 0; i < tracks->size(); ++i) {
             const json& t = (*tracks)[i];
             const std::string p = Reader::item(tp, i);
@@ -238,9 +318,11 @@
             if (auto* k = r.list(t, "scale", p)) track.scale = read_keys(r, *k, Reader::field(p, "scale"), clip.length);
             clip.tracks.push_back(std::move(track));
         }
-    }
-    // One bad key or event refuses the whole clip, so a state naming it may also be told that
-    // there is no such clip.
+        // Done after the loop, so that two own tracks with one path do not replace each other.
+        drop_replaced_tracks(clip.tracks, inherited);
+    }
+    // One bad key or event refuses the whole clip, so a state naming it, or a later clip based on
+    // it, may also be told that there is no such clip.
     if (r.errors.size() != before) return std::nullopt;
     return clip;
 }
@@ -340,7 +422,8 @@
     if (const json* clips = r.list(j, "clips", "")) {
         for (std::size_t i = 0; i < clips->size(); ++i) {
             const std::string p = Reader::item("/clips", i);
-            if (auto c = read_clip(r, (*clips)[i], p)) {
+            // The clips accepted so far are the ones this clip may name as its base.
+            if (auto c = read_clip(r, (*clips)[i], p, def->clips_)) {
                 def->clips_.push_back(std::move(*c));
                 clip_paths.push_back(p);
             }
